Outside address sanitizer builds, small container blocks come from the heap's own size lists, and freed parser arena blocks are kept for the next document. A memory checker such as Valgrind or the Windows page heap therefore cannot follow these blocks one by one, and getting them from the C runtime takes a separate build. Let someone start an ordinary build with the environment variable RUVELO_PLAIN_HEAP set, so that container and arena blocks come from the C runtime and go straight back to it. Unset, empty or "0" must leave the heap working as it does today.

The comment at the top of the heap already states why direct C runtime blocks matter: under the address sanitizer each block keeps its own checks, and a text from keepText that is wrongly given to free is reported. That benefit is fixed at build time, because the lists sit behind `#ifndef RUVELO_HEAP_PLAIN`. In an ordinary build, an outside checker sees the chunks that SmallBlocks takes from malloc, but not the container blocks cut from them. A use after free of a small block then looks like a legal access to a live chunk.

The decision that matters is made in onListsThread. While listsThread is still 0, the first caller puts its own key there and gets true, and from then on that thread is served from the lists. If no thread is ever named, onListsThread keeps returning false, so a request for a small block should fall through to malloc. The arena blocks depend on the same thread, since heap.h says they are kept only when they are made and freed on the thread of the size lists. One check at the point where the thread is named should therefore cover both kinds of block. I still have to confirm that the arena functions ask onListsThread before they keep anything.

I want a switch that works at run time. RUVELO_HEAP_PLAIN does the job already, but it needs a rebuild, and the problem under study may not show in that build. Storing a special value in listsThread to mean "nobody" would save a variable, but thread_key.h promises only that a key is distinct among live threads and never 0, so any other value I picked could in principle be a real key. A separate atomic, heapChoice, avoids that assumption. I also avoid a function-local static, because its initialization guard is extra machinery in a path that every small request may take.

The environment is read when onListsThread first finds no thread named, which can happen in a static constructor. heapChoice is a constant-initialized atomic, so it is valid at that moment whatever the order of static constructors. std::getenv and std::strcmp come from cstdlib and cstring, which the heap already needs. Two threads that arrive together may both read the variable, but they store the same answer unless the environment changes in between, so relaxed ordering is enough.

Suppose the first caller has the key 0x1000. Today owner is 0, the compare_exchange_strong stores 0x1000 and the function returns true. With RUVELO_PLAIN_HEAP=1, owner is also 0, but plainHeapAsked stores kPlain and returns true, so onListsThread returns false and listsThread stays 0. A second caller with the key 0x2000 gets false in both cases: today because owner is 0x1000, and in the plain process because heapChoice is already kPlain.

With RUVELO_PLAIN_HEAP=0, heapChoice becomes kLists, the exchange runs and the caller with the key 0x1000 gets true, exactly as now. An unset or empty variable ends the same way. I treat "0" as off because people write it to switch something off, and a check for mere presence would surprise them. Any other text, such as "yes", switches the lists off.

An ordinary process pays almost nothing. Once listsThread is set, its owner returns true and other threads return false before plainHeapAsked is reached. A plain process loads heapChoice on each such question, which does not matter under a memory checker. The switch does not reach objects allocated through smallAlloc, because those use another set of lists, and the comment at the top says so. In a sanitizer build the variable has no effect, since the lists are already compiled out.

A test has to start a process of its own with the variable set, because the choice is made once and the test program has probably allocated long before any case runs. It should check that small blocks still report exact sizes through blockSize, and that growing and freeing them works. Values "1", "0" and empty are worth covering separately. The existing heap tests run without the variable and should see the same behaviour as before.

@@ -26,6 +26,12 @@
 // Builds under the address sanitizer take every block from the C runtime, so that
 // each keeps its own checks (and a text kept with keepText but given to free is
 // reported: the block begins before the text).
+//
+// Any other build does the same for one run when the environment variable
+// RUVELO_PLAIN_HEAP is set to something other than "0": no thread gets the lists,
+// and no arena block is kept for the next document. That is for memory checkers
+// that watch the C runtime's blocks from outside (Valgrind, the Windows page heap).
+// The objects of smallAlloc have lists of their own and are not touched by it.
 namespace {
 const size_t kHeader = kBlockHeader;
 
@@ -55,7 +61,29 @@
 #endif
 
 #ifndef RUVELO_HEAP_PLAIN
+// The thread the lists belong to; 0 before the first block, and for good in a
+// process started with RUVELO_PLAIN_HEAP.
 std::atomic<uintptr_t> listsThread{0};
+
+// What the environment said about the lists, read once.
+enum HeapChoice { kNotRead, kLists, kPlain };
+std::atomic<int> heapChoice{kNotRead};
+
+// Whether this process is to do without the lists. Asked only while listsThread is
+// 0, so an ordinary process stops asking once its lists have a thread. Two threads
+// that ask at the same time read the same answer.
+bool plainHeapAsked()
+{
+    int choice = heapChoice.load(std::memory_order_relaxed);
+    if (choice == kNotRead) {
+        const char* value = std::getenv("RUVELO_PLAIN_HEAP");
+        bool plain = value && *value && std::strcmp(value, "0") != 0;
+        choice = plain ? kPlain : kLists;
+        heapChoice.store(choice, std::memory_order_relaxed);
+    }
+    return choice == kPlain;
+}
+
 // Blocks other threads gave back, linked through their first payload word.
 std::atomic<void*> handedBack{nullptr};
 
@@ -79,6 +107,9 @@
         return true;
     if (owner)
         return false;
+    // A plain heap names no thread: every block is then a C runtime block.
+    if (plainHeapAsked())
+        return false;
     // The first block of the process names the thread (static constructors run on
     // the main thread, which runs the windows).
     return listsThread.compare_exchange_strong(owner, mine) || owner == mine;
@@ -126,7 +157,8 @@
 }
 
 // Arena blocks kept for the next document, linked through their first word; only
-// the lists' thread reaches them.
+// the lists' thread reaches them. With RUVELO_PLAIN_HEAP there is no such thread,
+// and the list stays empty.
 void* keptArenaBlocks = nullptr;
 size_t keptArenaCount = 0;
 const size_t kArenaKeptMost = kArenaKeptBytes / kArenaBlockBytes;
